When a rotated map leaves its Bounds or the ±180/±90 degree range by less than three decimals can show, the warning contradicts itself: it says the extent exceeds the limit, yet prints the same number for both, such as 180.000. Degree maps are normally written with nine decimals, so users can meet this easily and cannot tell what is wrong. Such a warning should quote its coordinates with as many decimals as it takes, up to fifteen, to show the extent beyond the limit. Warnings that already show an excess must keep their present text, and when a warning appears must not change.

Both extent messages in `ConversionWarnings` print their corners through `Point`, which formats each coordinate with a fixed `%.3f`. The decision to warn is made elsewhere, on the full doubles: `BoundsLeft` compares them exactly, and `LeavesDegreeRange` allows a slack of half a unit in the last written decimal. The test can therefore see an excess that the printed text rounds away, and that mismatch is the cause of the problem.

Take a degree map with fitted Bounds, `decimals` 9 and an extent from (170.5, 35.25) to (180.0002, 36.5). The slack is 0.0000000005, so `LeavesDegreeRange` returns true, and the message quotes "(170.500, 35.250) (180.000, 36.500)" as beyond ±180. Nothing in that text is beyond ±180. With the new behaviour the same run quotes "(170.5000, 35.2500) (180.0002, 36.5000)", and the offending number is plain.

The Bounds message has the same flaw, and there the limit is printed too. With Bounds (0, 0) (100, 100) and an extent from (10, 10) to (100.0004, 90), the present text puts "(100.000, 90.000)" next to "(100.000, 100.000)". The user is told to widen the Bounds but cannot see which side is short. Four decimals give 100.0004 against 100.0000, which answers the question.

The simplest remedy would be to print with `stats.decimals`. I reject it for two reasons. It would change nearly every degree warning to nine decimals, including those that are perfectly clear at three. It also would not always help the Bounds message, because `BoundsLeft` has no slack and can fire on an excess smaller than the last written decimal. A fixed larger precision has the first drawback as well. I would rather start at three decimals and go further only when three hide the reason for the warning.

To decide that, I need to know what the reader sees, so I format each number and read it back with `strtod`. Multiplying by a power of ten and rounding would be a second rounding rule that could disagree with `snprintf` on near-ties. Reading the text back also handles the sign well. An extent starting at -0.0004 against a limit of 0 prints as "-0.000", which differs from "0.000" as a string but compares equal as a number, so the search rightly moves on to four decimals.

The question asked of those shown numbers is the one both tests already ask of the raw ones: does this box lie inside that box? So I put the comparison into one helper, `Holds`, with an optional slack, and let `BoundsLeft`, `LeavesDegreeRange` and the search for decimals share it. `BoundsLeft` passes no slack, and subtracting or adding zero leaves its limits as they are. The degree limits become one constant, `kDegreeRange`, so the range tested and the range used to choose the decimals cannot drift apart. Neither test changes its result.

The search stops at the first precision where at least one side is shown outside, not where every side that leaves is. A rotation can easily leave one side beyond its limit by rounding noise of about 1e-12 while another is off by ten metres. Requiring both to show would stretch the whole message to a dozen decimals for no benefit. With the weaker condition, any message that shows an excess today keeps its three decimals and its exact text. All corners in one message use the same precision, so the numbers stay easy to compare.

NaN needs care, since it compares false both ways. `Holds` is written as a test for inside, and its users negate it, as the present code does. A NaN in the extent therefore still triggers the warning, and the search returns three decimals on its first step, because a box with NaN is never held. The text for such a run stays as it is.

Some excess can remain invisible even at fifteen decimals, for example -1e-17 against a limit of 0. Extra digits would then only add zeros, so the search falls back to three decimals and the message reads as it does now. Fifteen is a natural ceiling, because it is also the most decimals a coordinate can be written with. `Point` can keep its 96-byte buffer: at fifteen decimals it still leaves room for 57 integer digits across the two numbers. The read-back helper gets a larger buffer, as it must hold any double whole.

The order of the messages, the `else` that keeps the two extent messages apart, and the wording around the numbers all stay. The batch output and the window take these strings as they come, so nothing else should have to change with them. An existing test that pins the full text for an excess hidden at three decimals would need a new expectation; I think that unlikely, but it still has to be checked.

New tests should pin both examples above with their full corner text. They should also pin an excess visible at three decimals that keeps its old text, and a case where one side leaves by 1e-12 and another by a whole unit, which must also stay at three. The -0.0004 case, a NaN extent and the -1e-17 fallback complete the set. For the degree range, 180.004 and 180.006 with two decimals should continue to pass and fail respectively.

@@ -2,21 +2,66 @@
  * Turns the stats of a finished run into the messages shown to a user. Helper tests check whether
  * the rotated extent left the Bounds or the degree range, and whether the .MID row count disagrees
  * with the object count. ConversionWarnings builds one Japanese text per finding in a fixed order,
- * then appends the warnings the run itself gathered. Every function here only reads the stats.
+ * then appends the warnings the run itself gathered. An extent is quoted with enough decimals to show
+ * that it leaves its limits. Every function here only reads the stats.
  */
 #include "rewrite/conversion_warnings.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace helmert {
 namespace {
 
-// Three decimals each; for example 1.5 and -2 give "(1.500, -2.000)".
-std::string Point(double first, double second) {
+// The range of longitudes (first) and latitudes (second).
+constexpr Bounds kDegreeRange{-180, -90, 180, 90};
+
+// The decimals of a quoted coordinate, and the most it gets when those hide the excess.
+constexpr int kShownDecimals = 3;
+constexpr int kMostShownDecimals = 15;
+
+// For example 1.5 and -2 with 3 decimals give "(1.500, -2.000)".
+std::string Point(double first, double second, int decimals) {
     char buffer[96];
-    std::snprintf(buffer, sizeof buffer, "(%.3f, %.3f)", first, second);
+    std::snprintf(buffer, sizeof buffer, "(%.*f, %.*f)", decimals, first, decimals, second);
     return buffer;
+}
+
+std::string Corners(const Bounds& box, int decimals) {
+    return Point(box.minFirst, box.minSecond, decimals) + " " + Point(box.maxFirst, box.maxSecond, decimals);
+}
+
+Bounds Extent(const ConversionStats& stats) {
+    return {stats.minFirst, stats.minSecond, stats.maxFirst, stats.maxSecond};
+}
+
+// True when `limits`, widened by `slack` on every side, hold `extent`.
+// NaN compares false both ways, so this tests for "inside" and the callers negate.
+bool Holds(const Bounds& limits, const Bounds& extent, double slack = 0) {
+    return extent.minFirst >= limits.minFirst - slack && extent.maxFirst <= limits.maxFirst + slack &&
+           extent.minSecond >= limits.minSecond - slack && extent.maxSecond <= limits.maxSecond + slack;
+}
+
+// The number a reader sees when `value` is printed with `decimals`.
+double AsShown(double value, int decimals) {
+    char buffer[352];  // room for the 309 integer digits of the largest double
+    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
+    return std::strtod(buffer, nullptr);
+}
+
+Bounds AsShown(const Bounds& box, int decimals) {
+    return {AsShown(box.minFirst, decimals), AsShown(box.minSecond, decimals), AsShown(box.maxFirst, decimals),
+            AsShown(box.maxSecond, decimals)};
+}
+
+// The fewest decimals, from kShownDecimals up, that show `extent` outside `limits` on some side.
+int DecimalsToShow(const Bounds& extent, const Bounds& limits) {
+    for (int decimals = kShownDecimals; decimals <= kMostShownDecimals; ++decimals) {
+        if (!Holds(AsShown(limits, decimals), AsShown(extent, decimals))) return decimals;
+    }
+    // Too small an excess for any of them; more digits would say nothing.
+    return kShownDecimals;
 }
 
 }  // namespace
@@ -24,12 +69,8 @@
 // The extent is only meaningful once a pair was rewritten, hence the early exit on zero pairs.
 std::optional<Bounds> BoundsLeft(const ConversionStats& stats) {
     if (stats.pairs == 0 || !stats.bounds) return std::nullopt;
-    const Bounds& bounds = *stats.bounds;
-    // NaN compares false both ways, so test for "inside" and negate.
-    const bool inside = stats.minFirst >= bounds.minFirst && stats.maxFirst <= bounds.maxFirst &&
-                        stats.minSecond >= bounds.minSecond && stats.maxSecond <= bounds.maxSecond;
-    if (inside) return std::nullopt;
-    return bounds;
+    if (Holds(*stats.bounds, Extent(stats))) return std::nullopt;
+    return stats.bounds;
 }
 
 bool LeavesDegreeRange(const ConversionStats& stats) {
@@ -38,8 +79,7 @@
     const double slack = 0.5 * std::pow(10.0, -stats.decimals);
     // With 2 decimals the slack is 0.005, so a maxFirst of 180.004 still passes, since it is
     // written as 180.00, while 180.006 fails.
-    return !(stats.minFirst >= -180 - slack && stats.maxFirst <= 180 + slack && stats.minSecond >= -90 - slack &&
-             stats.maxSecond <= 90 + slack);
+    return !Holds(kDegreeRange, Extent(stats), slack);
 }
 
 // Sums the counts of every object kind.
@@ -58,16 +98,16 @@
 std::vector<std::string> ConversionWarnings(const ConversionStats& stats) {
     std::vector<std::string> warnings;
     if (!stats.dataLine) warnings.push_back("Data 行がないため、このファイルには地図のオブジェクトがありません");
+    const Bounds extent = Extent(stats);
     // Checked first, and the else keeps the two extent messages from both appearing.
     if (LeavesDegreeRange(stats)) {
-        warnings.push_back("回転後の座標の範囲 " + Point(stats.minFirst, stats.minSecond) + " " +
-                           Point(stats.maxFirst, stats.maxSecond) +
+        const int decimals = DecimalsToShow(extent, kDegreeRange);
+        warnings.push_back("回転後の座標の範囲 " + Corners(extent, decimals) +
                            " が経緯度の範囲（経度 ±180°、緯度 ±90°）を超えています。Bounds はその範囲までにしました");
     } else if (const std::optional<Bounds> bounds = BoundsLeft(stats)) {
-        warnings.push_back("回転後の座標の範囲 " + Point(stats.minFirst, stats.minSecond) + " " +
-                           Point(stats.maxFirst, stats.maxSecond) + " が CoordSys の Bounds " +
-                           Point(bounds->minFirst, bounds->minSecond) + " " +
-                           Point(bounds->maxFirst, bounds->maxSecond) +
+        const int decimals = DecimalsToShow(extent, *bounds);
+        warnings.push_back("回転後の座標の範囲 " + Corners(extent, decimals) + " が CoordSys の Bounds " +
+                           Corners(*bounds, decimals) +
                            " を超えています。他のプログラムで開く前に Bounds を広げてください");
     }
     // Counted only for shapes that stayed upright without exactShapes.
